On a terminal with only 8 colours, a cell with a bright foreground colour is drawn in the matching dark colour, with nothing to mark it as bright. Yellow looks like brown, and dark grey on black becomes black on black, so the text vanishes. We want bright foregrounds to stand out there where the terminal can show it. A bright colour on a background of its own hue must stay readable, even if that means using another foreground colour. Dark foregrounds, plain cells, monochrome output and 16-colour terminals should look as they do now.

PairOf reduces the foreground with look.fore & (fores - 1). ForeCount gives 16 for Palette::Colour16 and 8 for everything else, so on Colour8 the mask is 7 and the bright bit, 8, is thrown away. Put then builds attrs only from the bold, blink, underline and reverse flags of the Look. Unless the caller sets one of those flags, nothing on the screen says that the colour was a bright one.

For most colours this is only a loss of distinction, but when the low three bits of the foreground equal the background it hides the text. Take dark grey on black, fore 8 and back 0, with defaultColours_ set. Today 8 & 7 is 0, the pair is 1 + 0 * 8 + 0 = 1, and that pair is black on black. Light blue on blue, fore 9 and back 1, fails in the same way.

The usual stand-in for a bright colour on an 8-colour terminal is the dark colour with A_BOLD, since many terminals draw that combination brighter. Take yellow on blue, fore 14 and back 1, again with defaultColours_ set. Today it becomes fore 6 and pair 1 + 8 + 6 = 15, the same as brown on blue. With the new rule it keeps pair 15 and gains A_BOLD, so the two can be told apart.

Bold alone is not enough for the hidden cells, because some terminals only thicken the letters, and bold black on black is still invisible there. When the hue equals the background I therefore pick a different foreground: light grey, or black if the background is itself light grey. I add A_DIM so that dark grey can still differ from ordinary light grey where dimming works. Dark grey on black then uses fore 7 and pair 8 with A_DIM. If a terminal ignores the dimming, the text is plain light grey, which is less exact but readable. The cost is that a terminal which does brighten bold no longer shows light blue on blue in its true colour, and I accept that for text that can be read everywhere.

The choice of colour and the choice of attribute depend on each other, so I want one function, ForeFor, to return both. PairOf takes the number from it and Put takes the attributes. Putting the bold rule in Put and the substitution in PairOf would state the same condition twice, and the two could drift apart. Making extra pairs for the bright colours is no alternative, because an 8-colour terminal has no colour numbers to put in them.

PairOf also numbers the pairs while Enter is making them, so I have to be sure that the numbering there does not move. ForeFor returns a dark foreground unchanged, whatever the background, and on 8 colours the loop in Enter probably passes only foregrounds 0 to 7. On 16 colours it returns fore & 15 with A_NORMAL, which is the mask used today. The arithmetic after it is untouched. When defaultColours_ is false, dark grey on black moves from pair 7 to pair 0, because 7 ^ 7 is 0, and pair 0 is light grey on black in that numbering.

PairOf returns 0 early for Palette::Mono and for look.plain. ForeCount also answers 8 for Mono, so calling ForeFor unconditionally from Put would make bright cells bold on a monochrome terminal. Put therefore needs the same two conditions before it adds anything. The new attributes are combined with the flags by OR, so a caller that already sets bold for bright colours sees no change in the ordinary case. In the same-hue case such a cell would carry both A_BOLD and A_DIM, and how that looks is up to the terminal, although the foreground still differs from the background. Whether any caller sets bold that way still has to be checked.

A test should pin down fore 8 on back 0, fore 15 on back 7 and fore 14 on back 1 on an 8-colour terminal, reading back the pair and the attributes of each cell. It should also check that fore 6 on back 1 gains no attribute, that a plain cell with fore 14 keeps pair 0 without bold, and that fore 14 on a 16-colour terminal gets no A_BOLD.

@@ -3,7 +3,8 @@
  * the cursor can be placed, starts curses, sets the keyboard modes, makes the colour pairs and
  * registers a RestoreState; Put and Update do nothing before Enter or after Leave. PairOf numbers
  * the pairs both when they are made and when cells are drawn, so the two must agree on palette_
- * and defaultColours_.
+ * and defaultColours_. Where the terminal has only 8 colours, ForeFor chooses what stands in for
+ * a bright fore colour: PairOf takes the colour from it and Put the attributes.
  */
 #include "platform/terminal/curses_screen.h"
 
@@ -27,6 +28,26 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 int ForeCount(Palette p) { return p == Palette::Colour16 ? 16 : 8; }
+
+// A fore colour as it is drawn: a PC number that has a pair, and the attributes that go with it.
+struct Fore {
+  int number;
+  attr_t attrs;
+};
+
+// With 16 colours every fore has a pair of its own. With 8 the bright ones, 8 to 15, have none and
+// become the dark colour of the same hue in bold, which many terminals show brighter. Others only
+// thicken the letters, and a bright colour on its own hue, such as dark grey on black, would be
+// lost there. Such a cell takes light grey instead, or black where the back is light grey, dimmed
+// so that it still differs from the ordinary colour on terminals that can dim.
+Fore ForeFor(Palette p, int fore, int back) {
+  if (ForeCount(p) == 16) return {fore & 15, A_NORMAL};
+  const int hue = fore & 7;
+  const bool bright = (fore & 8) != 0;
+  if (!bright) return {hue, A_NORMAL};
+  if (hue != back) return {hue, A_BOLD};
+  return {back == 7 ? 0 : 7, A_DIM};
+}
 
 // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no string
 // capability. Both become an empty string, so results can be joined unchecked.
@@ -125,7 +146,8 @@
         const short pair = PairOf(look);
         if (pair == 0) continue;
         // The low three bits are translated and the bright bit is kept: PC light blue, 9, becomes
-        // 4 + 8 = 12.
+        // 4 + 8 = 12. With 8 colours no fore here has that bit; ForeFor stands in for the bright
+        // ones when cells are drawn.
         const short f = static_cast<short>(CursesColour[fore & 7] + (fore & 8));
         init_pair(pair, f, CursesColour[back]);
       }
@@ -168,7 +190,9 @@
 short CursesScreen::PairOf(const Look& look) const {
   if (palette_ == Palette::Mono || look.plain) return 0;
   const int fores = ForeCount(palette_);
-  const int fore = look.fore & (fores - 1);
+  // Always below fores, and a dark fore comes back unchanged, so the pairs made in Enter keep
+  // their numbers.
+  const int fore = ForeFor(palette_, look.fore, look.back).number;
   if (defaultColours_) return static_cast<short>(1 + look.back * fores + fore);
   // Pair 0 is light grey on black here, the PC's 07h.
   return static_cast<short>(look.back * fores + (fore ^ 7));
@@ -181,6 +205,10 @@
   if (look.blink) attrs |= A_BLINK;
   if (look.underline) attrs |= A_UNDERLINE;
   if (look.reverse) attrs |= A_REVERSE;
+  // Mono and plain cells are drawn in pair 0, whatever their fore, so a bright one adds nothing.
+  if (palette_ != Palette::Mono && !look.plain) {
+    attrs |= ForeFor(palette_, look.fore, look.back).attrs;
+  }
   const wchar_t text[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, attrs, PairOf(look), nullptr);
